FirstSceneIdleFrame is meant to show what a frame of the first scene costs once start-up is over and nothing happens. Today it steps ten frames and starts measuring without checking that the scene has come to rest. Any timed or ongoing start-up work that outlasts those frames is counted as idle cost, so the comparison with the 20 us goal can mislead. Measurement should begin only after the scene has nothing left to do. If it has not come to rest after a generous, bounded time, the benchmark should still run, but its result line should say why the frame isn't idle.

FirstSceneIdleFrame builds the first scene, calls step ten times with a default FrameInput, and then times further calls to step. The number ten is the only thing that stands for "start-up is over". Nothing asks the scene whether that is true, so the figure is called idle by assumption.

A default FrameInput has a deltaSeconds of 1/60, so ten frames cover about 0.17 seconds of scene time. Behaviours can start routines and delayed calls that wait for whole seconds, and the measured loop keeps advancing the same clock. Work that is still waiting when the warm-up ends therefore falls due inside the measurement. I infer rather than know that the first scene has such work, but a benchmark with a stated goal should not depend on the answer.

Take a delayed call due one second after the build. Under the present lines the warm-up stops at frame 10, and the call fires around the fiftieth measured iteration, together with whatever it sets going. Under the new lines settle keeps stepping, the call fires around frame 60, and if it starts nothing further the scene reports no remaining work. The timed loop begins only then, and the result has no label.

The scene already answers the question I need. Scene::secondsUntilWork gives 0 while something is busy or pending, a finite time while a timed routine or delayed call is waiting, and infinity when nothing is due. I wait for infinity rather than for any value above 0, because a finite value only means that the scene rests for now. The loop runs for many simulated seconds, so that timer would go off while I measure. After infinity, frames without input should have nothing new to run.

Raising ten to some larger number would be shorter, but it is the same guess with a bigger value, and it goes stale as soon as a longer delay is added to the scene. Timing frames with a deltaSeconds of 0 would keep timers from firing, but it would measure a frame that the application does not normally run. Pausing the timer around frames with work would add its own overhead to a figure whose goal is only 20 us. Waiting before the loop leaves the timed body exactly as it is.

The wait needs a bound, because a scene may never come to rest: an animation can stay busy, or a timer can rearm itself. I give it kSettleSeconds, which is 60 seconds of simulated time or about 3600 frames at the default step. These frames run as fast as the machine allows, so at the 20 us goal they take under a tenth of a second. For a call that repeats every two seconds, the present lines print an ordinary number with nothing to mark it. The new lines use up the 60 seconds and then label the result "not idle: timed work pending".

I use a label instead of SkipWithError because a scene that is busy by design still has a frame cost worth knowing, and the benchmark should go on producing it. The label separates three cases: timed work pending, a busy behaviour, and other work due in the next frame, such as a routine polling a condition. That tells whoever reads the result where to look. The reason is taken before the loop, since a timer could fire during measurement and leave the scene looking quiet afterwards. The label itself is set after the loop, which is where Google Benchmark expects SetLabel.

The description of FirstSceneIdleFrame at the top also has to explain what a labelled result means, because the goal applies only to an unlabelled one. There is no unit test to add here, but two things are worth checking by running the benchmark. A scene with one short delayed call should settle and carry no label, and a scene with a behaviour that is always busy should finish its run and carry the busy label.

@@ -5,9 +5,12 @@
 // 100 to 10,000 (linear growth; goal under 50 ns a behaviour).
 // FindByName: Scene::find among 10,000 named objects, through the name index (goal under
 // 200 ns). FirstSceneIdleFrame: a frame of the first scene once start-up is over, when
-// nothing happens (goal under 20 us).
+// nothing happens (goal under 20 us). It is measured after the scene has run out of work; a
+// scene that does not within kSettleSeconds is measured all the same, and a "not idle" label
+// on the result says what kept it going: the goal is not meant for such a figure.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,37 @@
     int ticks = 0;
     void onUpdate() override { ++ticks; }
 };
+
+// How long, in the scene's own time, a scene may take to finish its start-up.
+constexpr double kSettleSeconds = 60.0;
+
+// What `scene` still has to do, as a label for the result; empty when nothing is due any
+// more, so that a frame without input is an idle one.
+std::string remainingWork(const engine::Scene& scene) {
+    const double seconds = scene.secondsUntilWork();
+    if (std::isinf(seconds)) {
+        return "";
+    }
+    if (seconds > 0) {
+        // At rest for now, but the measured frames would reach it.
+        return "not idle: timed work pending";
+    }
+    return scene.hasBusyBehaviour() ? "not idle: a behaviour is busy" : "not idle: work due next frame";
+}
+
+// Steps `scene` until it has nothing left to do, for kSettleSeconds at most. Returns what
+// remains then, empty when the scene came to rest.
+std::string settle(engine::Scene& scene, const engine::FrameInput& input) {
+    std::string remaining;
+    for (double elapsed = 0; elapsed < kSettleSeconds; elapsed += input.deltaSeconds) {
+        scene.step(input);
+        remaining = remainingWork(scene);
+        if (remaining.empty()) {
+            break;
+        }
+    }
+    return remaining;
+}
 
 void FrameWithTrivialBehaviours(benchmark::State& state) {
     bench::BenchPlatform platform;
@@ -71,11 +105,12 @@
     auto scene = platform.makeScene();
     tiffinora::buildFirstScene(*scene);
     const engine::FrameInput input;
-    for (int i = 0; i < 10; ++i) {
+    const std::string remaining = settle(*scene, input);
+    for (auto _ : state) {
         scene->step(input);
     }
-    for (auto _ : state) {
-        scene->step(input);
+    if (!remaining.empty()) {
+        state.SetLabel(remaining);
     }
 }
 BENCHMARK(FirstSceneIdleFrame);
